The background preparation of small files is only a head start, yet a shortage of resources in it can take down the whole archive update. If the thread cannot be started or deflate buffers cannot be allocated, the error reaches the writer. If a finished result cannot be put in the queue, the process can terminate, or a later Take can wait forever for that file. In each of these cases the update should carry on, with the affected files left to the writer as unreadable files already are. Files that can still be prepared should be.

The promise of this class is that a failure in preparing yields null and leaves that file to the writer. Prepare keeps that promise for what happens inside its try block. Three steps around Prepare can also fail, though, and nothing there catches the exception: starting the thread, making the DeflateBuffers, and putting a finished result into ready_.

The constructor is the simplest case. It makes workerDeflate_ when level_ is above 0 and then starts worker_. If either step throws, the constructor throws, and the caller gets an error about something it could have done without. The call in update_run.cpp already treats a missing prefetch as a null result, so null is an ordinary answer for the writer.

Take has the same weakness on the writer's side. While its own job is being prepared, the writer may begin a later one, and it makes writerDeflate_ just before that. If the allocation fails, std::bad_alloc leaves Take, although the job that was asked for is in progress on the worker and may be about to finish. Optional extra work thereby makes the required call fail.

The worst case is at the end of PrepareNext. It adds to readyBytes_, calls ready_.emplace, and then sets the state to Done. The emplace allocates a map node and can throw. On the worker thread nothing in Work catches the exception, so std::terminate ends the process. On the writer's thread the exception leaves Take with the job still marked Begun and with readyBytes_ counting a result that is not in the map.

An example shows what that leads to. Take three jobs, all to be compressed at level 6, with the worker busy on job 0 while the writer calls Take(0). The writer claims job 1 and prepares it, and the result holds 300,000 bytes. Then emplace throws. Under the present lines readyBytes_ has grown by 300,000, states_[1] stays Begun, and Take(0) throws. If the caller survives that and later calls Take(1), the state is neither Waiting nor Done, so the loop ends in writerWakes_.wait for a job that no thread is working on. That wait never ends.

With the new lines the same failure is caught where it happens. readyBytes_ is raised only after emplace has succeeded, so it stays as it was, and states_[1] becomes Done in either case. Take(0) goes on waiting for job 0 and returns its result. Take(1) finds a Done job with no entry in ready_ and returns null, which is already how a failed preparation looks to the writer. The rule I want to hold is that a job which has been begun always reaches Done.

I considered one try block around the whole body of Work, and I reject it. It would prevent the std::terminate, but the job would stay Begun after the worker had gone, and a writer waiting for that index would hang. It would also do nothing for the writer's own call to PrepareNext. Catching at the emplace covers both threads and loses only one result.

For the thread itself, the constructor catches a failed start and leaves worker_ without a thread. No further flag is needed. With no worker every job is still Waiting when Take reaches it, so Take returns null before it gets to the loop that waits. The destructor does have to change, because calling join on a std::thread that is not joinable throws std::system_error, and an exception from a destructor ends the process. It therefore checks joinable first.

For the buffers I use one small helper, EnsureBuffers, for both threads. It returns true straight away if the job is not marked Take, is stored as it is, or already has buffers to use. Otherwise it tries to make them and returns false if that fails. As a result the worker's buffers are no longer made in the constructor but in Work, before the first job that has to be compressed. An update with only stored files then needs none, and a failed allocation is tried again for the next job that needs it.

The two threads treat a false answer differently, and this is deliberate. The writer does not claim the job. It waits for its own index instead, because the worker may have buffers and can still compress that later file. In that loop the job at index is Begun, and since the writer always finishes what it begins, only the worker can be holding it. The wait therefore has a thread behind it that will set Done.

The worker, on the other hand, claims the job even without buffers. If it stopped there, it would never reach the stored files further on, and those need only memory for their bytes. Prepare returns null before opening the file when the job is to be compressed and deflate is null, so nothing dereferences the null pointer. The cost is that during a lasting shortage the worker passes quickly over the files to be compressed, and the writer has to compress those itself.

Both calls to EnsureBuffers run under the lock, so the other thread may have to wait for an allocation. That is already true of the writer's buffers today, and it happens once per thread when the allocation succeeds. Releasing the lock around it would allow next_ to move between the check and the claim in PrepareNext, and then the buffers might have been checked for a different job. I prefer the short wait.

One case stays outside this change: the constructor's initializer list builds states_ with one element per job, and an allocation failure there still throws. Without the states there is no object that could answer Take. The comments also need attention. The one on the Waiting branch says that preparing goes on after the job, which holds only if there is a worker, and the one on a Done job without a result should mention a result that could not be queued.

A test should pin down the outcomes, probably with an operator new that fails on demand. With the map node allocation failing once on the worker, the process must survive and Take for that index must return null, while a later file still comes back prepared. With buffer allocation failing, jobs to be compressed must give null and a stored job must still give its bytes. With a thread that cannot start, Take must return null for each index and destruction must be clean. With no failures, the prepared bytes and the recorded block sizes must match what they are today.

@@ -5,7 +5,10 @@
  * index, and the finished results by index with the bytes they hold. The writer calls Take with
  * increasing indexes. While its own job is still being prepared, the writer prepares later jobs
  * itself with its own deflate buffers instead of idling. Any failure in preparing yields null,
- * which leaves that file to the writer.
+ * which leaves that file to the writer. The same holds when the thread cannot be started, when
+ * there is no memory for deflate buffers, and when a finished result cannot be put in the queue:
+ * preparing is only a head start, so losing it must not end the update. A job that has been begun
+ * always reaches done, whatever fails on the way, because the writer may be waiting for it.
  */
 #include "engine/compress/source_prefetch.h"
 
@@ -63,12 +66,30 @@
     return p.Raw.capacity() + p.Data.capacity();
 }
 
+// Whether the job can be prepared with these buffers. They are made here the first time a job has
+// to be compressed; a job that is stored, or left to the writer, needs none. False when there is
+// no memory for them, in which case the next job that needs them tries again.
+bool EnsureBuffers(const TSourcePrefetch::TJob& job, std::unique_ptr<DeflateBuffers>& deflate) {
+    if (!job.Take || job.Store || deflate) return true;
+    try {
+        deflate = std::make_unique<DeflateBuffers>();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TSourcePrefetch::TSourcePrefetch(std::vector<TJob> jobs, int level)
     : jobs_(std::move(jobs)), level_(level), states_(jobs_.size(), TState::Waiting) {
-    if (level_ > 0) workerDeflate_ = std::make_unique<DeflateBuffers>();
-    worker_ = std::thread([this] { Work(); });
+    // The worker makes its deflate buffers itself, when it comes to the first job that needs them.
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (...) {
+        // The system gives no further thread. Every job then stays waiting, so Take returns null
+        // for each of them and the writer handles all files itself.
+    }
 }
 
 TSourcePrefetch::~TSourcePrefetch() {
@@ -77,7 +98,8 @@
         stop_ = true;
     }
     workerWakes_.notify_one();
-    worker_.join();
+    // Not joinable when the thread could not be started.
+    if (worker_.joinable()) worker_.join();
 }
 
 std::unique_ptr<TPreparedSource> TSourcePrefetch::Take(size_t index) {
@@ -90,17 +112,18 @@
         ready_.erase(ready_.begin());
     }
     if (states_[index] == TState::Waiting) {
-        // No one has begun it: the writer does it itself, and preparing goes on after it.
+        // No one has begun it: the writer does it itself, and the worker, if there is one, goes on
+        // after it.
         next_ = index + 1;
         return nullptr;
     }
+    // Begun but not done means the worker has it: the writer finishes what it begins before it
+    // looks at the state again.
     while (states_[index] != TState::Done) {
         // Instead of waiting, the writer prepares the next unbegun job itself if the queue has
-        // room; a later Take of that index then finds it done.
-        if (next_ < jobs_.size() && HasRoom()) {
-            // The writer's buffers are made only the first time it has to compress a job for the
-            // queue.
-            if (level_ > 0 && !writerDeflate_) writerDeflate_ = std::make_unique<DeflateBuffers>();
+        // room; a later Take of that index then finds it done. Without buffers for that job the
+        // writer leaves it unbegun and waits, since the worker may have buffers to compress it.
+        if (next_ < jobs_.size() && HasRoom() && EnsureBuffers(jobs_[next_], writerDeflate_)) {
             PrepareNext(lock, writerDeflate_.get());
             continue;
         }
@@ -112,8 +135,8 @@
         writerWaiting_ = false;
     }
     auto found = ready_.find(index);
-    // A done job with no result was not marked Take, or its preparation failed; the writer handles
-    // it itself.
+    // A done job with no result was not marked Take, or its preparation failed, or there was no
+    // memory to queue the result; the writer handles it itself.
     if (found == ready_.end()) return nullptr;
     std::unique_ptr<TPreparedSource> prepared = std::move(found->second);
     readyBytes_ -= HeldBytes(*prepared);
@@ -137,6 +160,9 @@
         // The worker ends once every job has been begun; any job the writer has begun finishes on
         // the writer's thread.
         if (stop_ || next_ >= jobs_.size()) return;
+        // Without buffers the job is begun all the same: Prepare then yields null for it, and the
+        // worker gets on to later files that are stored and need no buffers.
+        EnsureBuffers(jobs_[next_], workerDeflate_);
         PrepareNext(lock, workerDeflate_.get());
         if (writerWaiting_) writerWakes_.notify_one();
     }
@@ -154,14 +180,26 @@
     // A result for an index the writer has already passed is dropped here instead of being held in
     // the queue forever.
     if (prepared && i >= taken_) {
-        readyBytes_ += HeldBytes(*prepared);
-        ready_.emplace(i, std::move(prepared));
-    }
+        const size_t held = HeldBytes(*prepared);
+        try {
+            ready_.emplace(i, std::move(prepared));
+            // Counted only once the result is in the queue, so the total always matches ready_.
+            readyBytes_ += held;
+        } catch (...) {
+            // No memory for the queue's entry: the result is lost and the writer does this file
+            // itself. Letting the exception out would end the process on the worker's thread, and
+            // on the writer's it would leave the job begun with no one working on it.
+        }
+    }
+    // Reached on every path, since a Take of this index waits for nothing else.
     states_[i] = TState::Done;
 }
 
 std::unique_ptr<TPreparedSource> TSourcePrefetch::Prepare(const TJob& job,
                                                           DeflateBuffers* deflate) const {
+    // A file to be compressed needs buffers. When they could not be made it is left to the writer
+    // without being opened here.
+    if (!job.Store && !deflate) return nullptr;
     // Any failure leaves the file to the writer, which meets it again and handles it as always.
     try {
         auto out = std::make_unique<TPreparedSource>();
